Reading a correct description does string and list work whose results are then thrown away. Reading an array of floats builds a path for each element, although a path is only needed when an element is wrong. Checking an object's fields against names written at the call site copies that list first, and goes on through the list after the name is found. Paths for members and elements are also put together piecemeal. Please make these reads cheaper for large descriptions. Values, error paths, message texts and the order in which problems are reported must stay as they are.

The waste is on the successful path. as_floats calls item for each element, and item concatenates path_, a bracket, the index and another bracket before as_float looks at the number. When the number is fine, that string is destroyed unread. Callers use as_floats for things like a three-component colour or a parameter's limits, so a large description probably repeats this many times. The check itself is cheap; the diagnostic text prepared for a failure that does not happen is the expensive part.

For as_floats I read the element directly when it is a JSON number whose magnitude is at most the largest float. Everything else still goes through item(index).as_float(). I prefer that to repeating the rest of the rules here: the header says floats also accept the strings "nan", "inf" and "-inf", and the fallback leaves those, and any refusal, to as_float. The comparison uses <=, so the largest float itself takes the direct route. A NaN or an infinity held as a JSON number fails the comparison and takes the old route too.

Take an array [0.5, 0.25, 1] at the path "layers[0].color". Today the loop builds "layers[0].color[0]", "layers[0].color[1]" and "layers[0].color[2]", and at 18 characters each probably needs a heap allocation. With the new loop none of them is built, and out receives the same 0.5, 0.25 and 1. With [0.5, 1e39, 1] at "color", out[0] is written first in both versions. Then 1e39 exceeds the float range, so the new loop falls back to item, and the failure still names "color[1]".

expect_object has two costs. The initializer_list overload copies its pointers into a std::vector only to reach the other overload, so a call such as k.expect_object({"at", "flags", "time_scale"}) allocates for three pointers that are already contiguous. The search loop also has no early exit: once known is true the key comparison is short-circuited, but the loop still steps through the remaining names. For a member called "at", the first comparison settles the answer and two further iterations do nothing useful.

Both overloads are declared in the header and have to remain, so I put the check in a file-local function, check_members, that takes a pointer range. An initializer_list and a vector can both supply one without copying. Making the vector overload forward to the initializer_list one is not possible, because an initializer_list cannot be built from a run-time range. A set of names would be more machinery than short lists deserve, and it would need building on each call. The search now stops at the first match, and the order of members and the order of names in the message do not change.

check_members needs nothing private: json(), member_path and fail are all public on DescriptionNodeC. For a node at "keys[2]" with a stray member "flag", it still throws at "keys[2].flag" with "unknown field (expected one of: at, flags, time_scale)". An empty list also behaves as before: the range is empty, so the first member of a non-empty object is unknown, while an empty object passes.

Some paths do have to be built, because a node returned by item carries its path and member_path returns one. There the chained operator+ creates a string from path_ and one short piece, then appends to it, which can reallocate as it grows. Reserving the final length first limits a long path to one allocation of its own. In item I move the finished string into the constructor, which takes it by value. Building paths lazily from parent links would save more, but it would change what a node stores and tie its lifetime to its parent, and path() returns a reference to a stored string.

Since nothing observable should change, tests should pin results and not speed. Useful cases are a float array mixing plain numbers with "nan" and "-inf", one with 1e39 in the middle checked for its element path, and the largest float accepted. For expect_object, both overloads should be given an unknown member and a non-object, with the complete path and message compared. Member paths at the top level and below a nested node cover the two branches of member_path.

@@ -98,7 +98,13 @@
 std::string DescriptionNodeC::member_path(const std::string& key) const {
   // At the root the path is empty, so "tracks" stays "tracks"; under "tracks[0]" it becomes
   // "tracks[0].name".
-  return path_.empty() ? key : path_ + "." + key;
+  if (path_.empty()) return key;
+  std::string path;
+  path.reserve(path_.size() + 1 + key.size());
+  path += path_;
+  path += '.';
+  path += key;
+  return path;
 }
 
 DescriptionNodeC DescriptionNodeC::at(const char* key) const {
@@ -113,25 +119,43 @@
 DescriptionNodeC DescriptionNodeC::item(std::size_t index) const {
   if (!value_->is_array() || index >= value_->size())
     fail("expected an array with an element " + std::to_string(index));
-  return DescriptionNodeC((*value_)[index], path_ + "[" + std::to_string(index) + "]");
-}
+  const std::string number = std::to_string(index);
+  std::string path;
+  path.reserve(path_.size() + number.size() + 2);
+  path += path_;
+  path += '[';
+  path += number;
+  path += ']';
+  return DescriptionNodeC((*value_)[index], std::move(path));
+}
+
+namespace {
+
+// The check behind both expect_object overloads. It takes the allowed names as a pointer range, so
+// neither overload has to copy its list.
+void check_members(const DescriptionNodeC& node, const char* const* first, const char* const* last) {
+  const json& value = node.json();
+  if (!value.is_object()) node.fail(std::string("expected an object, found ") + kind_name(value));
+  // Each member is searched for in the list up to its match. The first unknown one throws with its
+  // own path, and the message lists every allowed name.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const char* const* match = first;
+    while (match != last && it.key() != *match) ++match;
+    if (match != last) continue;
+    std::string list;
+    for (const char* const* a = first; a != last; ++a) list += (list.empty() ? "" : ", ") + std::string(*a);
+    throw DescriptionErrorC(node.member_path(it.key()), "unknown field (expected one of: " + list + ")");
+  }
+}
+
+}  // namespace
 
 void DescriptionNodeC::expect_object(std::initializer_list<const char*> allowed) const {
-  expect_object(std::vector<const char*>(allowed));
+  check_members(*this, allowed.begin(), allowed.end());
 }
 
 void DescriptionNodeC::expect_object(const std::vector<const char*>& allowed) const {
-  if (!value_->is_object()) fail(std::string("expected an object, found ") + kind_name(*value_));
-  // Each member is checked against the whole list. The first unknown one throws with its own path,
-  // and the message lists every allowed name.
-  for (auto it = value_->begin(); it != value_->end(); ++it) {
-    bool known = false;
-    for (const char* a : allowed) known = known || it.key() == a;
-    if (known) continue;
-    std::string list;
-    for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    throw DescriptionErrorC(member_path(it.key()), "unknown field (expected one of: " + list + ")");
-  }
+  check_members(*this, allowed.data(), allowed.data() + allowed.size());
 }
 
 void DescriptionNodeC::expect_array(int count) const {
@@ -229,9 +253,21 @@
 void DescriptionNodeC::as_floats(float* out, int count) const {
   if (!value_->is_array() || value_->size() != static_cast<std::size_t>(count))
     fail("expected an array of " + std::to_string(count) + " numbers, found " + describe_json(*value_));
-  // Each element is read through item, so an out-of-range number is reported at its own path, such
-  // as "color[2]".
-  for (int i = 0; i < count; ++i) out[i] = item(static_cast<std::size_t>(i)).as_float();
+  // A number in float's range is read straight from the array, without building a path. Anything
+  // else is read through item, so a bad element is reported at its own path, such as "color[2]".
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const nlohmann::json& element = (*value_)[index];
+    if (element.is_number()) {
+      const double d = element.get<double>();
+      if (std::fabs(d) <= largest) {
+        out[i] = static_cast<float>(d);
+        continue;
+      }
+    }
+    out[i] = item(index).as_float();
+  }
 }
 
 }  // namespace Tools
